The save tests run failing writes in a child process, but they treat a child that dies from a signal as a broken test. They never examine what a save leaves behind when its process is killed part way, and that is the situation the stale-temporary clean-up exists for. Please cover it with a real interrupted save, both with an old file present and with none yet. The target must be as it was, the leftover must be recognised and cleared, and the next save must succeed. A failure case whose child dies unexpectedly should also say so plainly.

WriteInChild forks, runs the write and turns the wait status into one int. If the child exits normally, the caller gets its exit status. If a signal ended it, the caller gets -1, and the comment there explains that this value exists so that the check on bit 0 fails. A dead child is therefore only ever treated as an accident, while dying in the middle of a save is exactly the event that a temporary file and a rename are meant to survive.

The AtomicFile header promises two things about this. The old file is never opened for writing, and RemoveStaleTemporaries deletes the regular files with a temporary name that an interrupted Write left in the folder. The clean-up is probably tested so far against files that a test creates by hand. That proves the name matching, but it does not prove that a Write which really dies leaves a file the clean-up accepts. I want one test that joins the two halves.

The child has to die at a known point, after the temporary exists and before the rename. Sending SIGKILL from the parent would be a race, because a small save can finish before the signal arrives. The file size limit gives a fixed point instead. With RLIMIT_FSIZE at 0 and SIGXFSZ at its default disposition, the first byte written to a regular file kills the process. By the header's description, the data goes to the temporary first, so that is where the child should die.

I choose 0 rather than a limit of a few kilobytes on purpose. With a larger limit, the first write call can return a short count, and whether the signal ever comes then depends on whether Write tries again. With 0 there is no partial success to interpret. I set SIG_DFL explicitly, because an ignored signal is inherited across fork and exec, and a test runner could have left it ignored. The default action also includes a core dump, so the child sets RLIMIT_CORE to 0 as well and leaves no core file in the working folder.

WriteInChild already reports what the new test needs, so I keep its signature and its values. I only give the -1 a name, killedBySignal, since a test that expects the death should not compare against a bare number. An exit status lies between 0 and 255, so -1 cannot be confused with one. Returning the negated signal number would say more, but it would break the property that every bit is set, because an even signal number would then pass the check that bit 0 is clear.

The name also helps the loop over the failure cases. Suppose a child there is killed. The result is -1, so result & 1 is 1 and the first check fails with "the write reports failure", while result & 2 is 2 and the second check passes. The reader is told that the write claimed success, although it never returned. With the extra EXPECT_NE, the same -1 also fails with ": the child lives to report", which points at the real cause. A proper failure gives 2 and passes all three checks.

The new test runs twice, once with an old file and once with none. The second run matters because on a first save the danger is different: a half-made target could appear where there was nothing. I take the folder listing before the save and compare against it afterwards, so one set of checks serves both runs. Removing the target at the top of the loop keeps the second run from seeing the file that the first run saved.

In the run with an old file, the listing before is just Scene_backup.xml. After the child dies it should hold two names, the second being Scene_backup.xml.tmp- followed by six generated characters. Names sorts its result, and a string sorts before any longer string that begins with it, so the temporary is the last entry in both runs. RemoveStaleTemporaries should then return 1, the listing should equal the earlier one, and ReadText(target) should give "old content".

In the run without an old file, the listing before is empty and the temporary is the only entry afterwards. ReadText gives an empty string for a missing file as well as for an empty one, so that check alone would prove little. The comparison of the listings is what shows that no target appeared. Each run ends with an ordinary Write that must succeed, which shows that the interrupted save does not stand in the way of the next one.

The comment at the top of the file says that no temporary file remains after a save. That does not hold for a killed process until the clean-up has run, so the comment has to mention this case. The comment in WriteInChild needs the same care, because a killed child is now something a test may ask for. Both limits are set inside the child, so neither the lowered limits nor the signal disposition reaches the parent or later tests.

@@ -2,8 +2,10 @@
  * Holds file saving to one promise: afterwards the target has either the whole new content or the
  * whole old one, and no temporary file remains. Each fixture test works in its own new folder, so
  * a listing of that folder shows any leftovers. Writes meant to fail run in a forked child, which
- * passes its findings back through the exit status. The remaining tests cover how temporary names
- * are recognised and how those left by an interrupted save are cleared away.
+ * passes its findings back through the exit status. Other children are killed in the middle of a
+ * save: their temporaries stay behind, and the clean-up must then restore the promise. The
+ * remaining tests cover how temporary names are recognised and how those left by an interrupted
+ * save are cleared away.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -88,6 +90,10 @@
     fs::path target;
 };
 
+// WriteInChild gives this when a signal ended the child, so that the write never returned. No exit
+// status is negative, so the two cannot be confused.
+constexpr int killedBySignal = -1;
+
 // A child process runs the write so that limits (a file size the disk allows) stay with it; its exit
 // status says what the write returned and whether the console said so.
 int WriteInChild(const std::function<void()>& limit, const std::string& path, const std::string& data)
@@ -108,9 +114,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which has every bit set, so the caller's check that bit
-    // 0 is clear fails as it should.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The value for a killed child has every bit set, so a caller's check that bit 0 is clear fails
+    // as it should. A test that wants the child to die compares with the name instead.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : killedBySignal;
 }
 
 } // namespace
@@ -181,6 +187,7 @@
         WriteText(target, old);
         const fs::path path = c.place(target);
         const int result = WriteInChild(c.limit, path.string(), c.data);
+        EXPECT_NE(result, killedBySignal) << c.name << ": the child lives to report";
         EXPECT_EQ(result & 1, 0) << c.name << ": the write reports failure";
         EXPECT_EQ(result & 2, 2) << c.name << ": with a line naming the file";
         EXPECT_EQ(ReadText(target), old) << c.name << ": the old file is whole";
@@ -259,4 +266,40 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries((folder / "missing").string()), 0);
 }
 
+TEST_F(AtomicFileTest, ASaveKilledPartWayLeavesTheTargetAloneAndItsTemporaryIsCleared)
+{
+    const auto dieAtTheFirstByte = []
+    {
+        // The signal keeps its default effect here and no byte is allowed, so the first write ends
+        // the child, with the temporary file made and nothing left running to remove it.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit nothing{0, 0};
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        // The default effect includes a core dump, which would only litter the working folder.
+        setrlimit(RLIMIT_CORE, &nothing);
+    };
+    for (const bool firstSave : {false, true})
+    {
+        SCOPED_TRACE(firstSave ? "no file yet" : "an old file is there");
+        fs::remove(target);
+        if (!firstSave)
+            WriteText(target, "old content");
+        const std::vector<std::string> before = Names(folder);
+        ASSERT_EQ(WriteInChild(dieAtTheFirstByte, target.string(), "new content"), killedBySignal);
+
+        // The temporary's name begins with the target's, so it sorts last.
+        const std::vector<std::string> after = Names(folder);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().rfind("Scene_backup.xml.tmp-", 0), 0u) << after.back();
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(after.back())) << after.back();
+
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.string()), 1);
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(ReadText(target), firstSave ? "" : "old content");
+
+        ASSERT_TRUE(AtomicFile::Write(target.string(), "new content")) << "the next save goes through";
+        EXPECT_EQ(ReadText(target), "new content");
+    }
+}
+
 } // namespace Testing
